The triple vitality test says that the update after a computation reads back "the same values", but it compares only the variances. Correction factors or covariances that come back wrong from the stored tables would pass. The test also never establishes that the first run draws from the random generator, so "no bootstrap draws" in the second run proves little.

The test should hold the stored correction to its factors, variances and covariances, confirm that the first run computed and stored it, and confirm that the second run drew nothing and reported no failure or missing data. A cell absent from the read-back results should appear as a plain test failure.

The test runs the data manager twice. The first run includes `StoredCorrections` and computes the correction, and the second runs `EstimationDependencies` alone and is expected to read the stored tables. The comment above the second run promises "the same values", but the code copies only `correction->variances()` and compares only that map with `readBack->variances()`. The correction also publishes `estimates()`, the factors themselves, and `covariances()`, and the test looks at neither.

That is a hole in the logic, because the factors are what the correction exists for. Suppose a cell has the computed factor 0.9 and the stored tables give back 0.8, with its variance intact. Under the present lines the size check passes, each variance is within `1e-14 * std::fabs(variance)`, and the test is green. With the factors compared by the same rule, the difference of 0.1 is far above the allowed 9e-15 and the test fails, as it should.

The present loop has a second flaw, in how it fails. It reads `readBack->variances().at(cell)`. If the first run has cells A and B and the second has A and C, both sizes are 2, so the `ASSERT_EQ` passes, and then `at` throws `std::out_of_range` for B. The test still ends badly, but with an exception that says nothing about which results are incomplete, and the comparison of generator states after the loop is never reached. Looking the key up with `find` and asserting that it is there gives an ordinary failure with a readable message.

Three maps now need the same treatment, and two of them are keyed by cell while the third is keyed by a pair of cells. I therefore want one small function template in the anonymous namespace, taking the computed map, the read-back map and a label for `SCOPED_TRACE`. Three copies of the loop would also work, but the lookup and the tolerance would then have to be kept in step by hand. I keep the relative tolerance of `1e-14` for every map. It is already accepted for the variances, and the factors and covariances are probably stored as the same kind of number. A value of zero gets a tolerance of zero, which `EXPECT_NEAR` accepts when both sides are equal.

The factors and covariances have to be copied before the second run, as the variances already are. `setSurvivalFunctions` deletes the results built from the previous curves, so `correction` dangles from that call on. References into its maps would dangle with it, which is why the new locals are values of type `CellMap` and `PairMap`.

A comparison of two empty maps would pass without showing anything. The existing check that the variances are not empty stays. For the covariances I do not want to hard-code that this design has pairs, so I compare `correction->pairs().empty()` with `covariances.empty()`. If the design asks for pairs, the computed correction must hold covariances, and the comparison then has something to compare.

The check for no draws also needs a foundation. Today the generator's state is taken after the first run and again after the second, and the next outputs are compared. If the bootstraps stopped drawing their seeds from `zor::Random::instance()`, the two states would agree even when the second run recomputed everything. Taking the state before the first run as well, and requiring that this run moved it, shows that a computation does leave a trace there. Then an unmoved generator after the second run really means that nothing was recomputed.

For both comparisons I use the equality operators of `RandomGenerator` on the states rather than one output from each. Equal states always give equal next outputs, so nothing that the old check caught is lost, and the states need not be advanced. I also take the second reading directly after the run, ahead of any fatal assertion, so that a recomputation is reported even when the read-back correction is missing or its tables differ.

Two more gaps concern the runs themselves. `isStored()` is checked only on the second correction, although the file's opening comment says that the correction is built and stored, so I check it on the first one too. The signal spies on `bootstrapFailureError` and `estimatesUnavailable` are read only after the first run. They are still connected during the second, so reading them again covers the read-back. I put those checks before the `ASSERT_NE` on `readBack`, since a reported failure is the likeliest explanation for a null correction. `correctionComplete()` belongs after the second run as well.

No production code has to change, because all of this reads accessors that already exist. What the test should pin down is that the update returns the factors, variances and covariances that were computed, with the same keys, and that it does so without touching the generator. The opening comment and the comment at the second run should say that much, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // A triple study whose lots are all mapped to a tag-life dataset with a vitality curve that is
 // not the study's first tag-life dataset (a sample loaded before it stays unused), as a new
 // user sets it up: the correction is built, stored and known to be stored, so the window offers
-// "Compute", and the next update reads it back instead of computing it again.
+// "Compute", and the next update reads it back, its factors, variances and covariances alike,
+// instead of computing it again.
 #include "ComputeTest.h"
 #include "tests/estimation/modeled/VitalityTagLife.h"
 
@@ -27,6 +28,20 @@
 using namespace sorel;
 
 namespace {
+
+// One table of the correction as it was computed and as it was read back: the same keys (cells
+// or pairs of cells), and for each the same value but for rounding.
+template <typename Table>
+void expectSameValues(const Table& computed, const Table& readBack, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(computed.size(), readBack.size());
+    for (const auto& [key, value] : computed) {
+        const auto found = readBack.find(key);
+        ASSERT_TRUE(found != readBack.end()) << "a computed value was not read back";
+        EXPECT_NEAR(value, found->second, 1e-14 * std::fabs(value));
+    }
+}
 
 class TripleVitality : public ComputeTest {
 protected:
@@ -71,6 +86,7 @@
     manager->setSurvivalFunctions({{vitalityDataset, &curve}});
     QSignalSpy failures(manager.get(), &DataMgr::bootstrapFailureError);
     QSignalSpy unavailable(manager.get(), &DataMgr::estimatesUnavailable);
+    const zor::RandomGenerator beforeComputing = zor::Random::instance().state();
     run(DataMgr::DatasetDependencies | DataMgr::EstimationDependencies |
         DataMgr::StoredCorrections);
 
@@ -79,22 +95,34 @@
     const auto* correction = dynamic_cast<const TagLifeCorrection*>(manager->correction());
     ASSERT_NE(nullptr, correction);
     EXPECT_TRUE(manager->correctionComplete());
+    EXPECT_TRUE(correction->isStored()) << correction->storeError().toStdString();
     EXPECT_FALSE(correction->variances().empty());
     EXPECT_EQ(QStringLiteral("Vitality"), TagLifeDatasetsController().curveName(vitalityDataset));
     EXPECT_TRUE(TagLifeDatasetsController().estimatesExist());
+    // Copies: the correction goes when the curves are handed over again.
+    const TagLifeCorrection::CellMap factors = correction->estimates();
     const TagLifeCorrection::CellMap variances = correction->variances();
+    const TagLifeCorrection::PairMap covariances = correction->covariances();
+    EXPECT_EQ(correction->pairs().empty(), covariances.empty());
 
-    // An update without the stored-tables flag reads the correction back: the same values,
-    // and no bootstrap draws.
-    zor::RandomGenerator before = zor::Random::instance().state();
+    // Computing draws from the process's generator, so that an unmoved generator after the next
+    // update shows that nothing was computed again.
+    const zor::RandomGenerator afterComputing = zor::Random::instance().state();
+    EXPECT_TRUE(beforeComputing != afterComputing) << "the computation drew nothing";
+
+    // An update without the stored-tables flag reads the correction back: the same factors,
+    // variances and covariances, and no bootstrap draws.
     manager->setSurvivalFunctions({{vitalityDataset, &curve}});
     run(DataMgr::EstimationDependencies);
+    const zor::RandomGenerator afterReading = zor::Random::instance().state();
+    EXPECT_TRUE(afterComputing == afterReading) << "the update drew from the generator";
+    EXPECT_EQ(0, failures.count());
+    EXPECT_EQ(0, unavailable.count());
     const auto* readBack = dynamic_cast<const TagLifeCorrection*>(manager->correction());
     ASSERT_NE(nullptr, readBack);
     EXPECT_TRUE(readBack->isStored());
-    ASSERT_EQ(variances.size(), readBack->variances().size());
-    for (const auto& [cell, variance] : variances)
-        EXPECT_NEAR(variance, readBack->variances().at(cell), 1e-14 * std::fabs(variance));
-    zor::RandomGenerator after = zor::Random::instance().state();
-    EXPECT_EQ(before.next(), after.next());
+    EXPECT_TRUE(manager->correctionComplete());
+    expectSameValues(factors, readBack->estimates(), "factors");
+    expectSameValues(variances, readBack->variances(), "variances");
+    expectSameValues(covariances, readBack->covariances(), "covariances");
 }
